The cable library and the study cables share one column list, but nothing checks that list. A name entered twice, a DBF field name that is too long, or a missing key compiles today and only shows up once tables are created or rows are written. A per-study column limited to certain backends is also stored in the library on SQL backends it never asked for. Such mistakes in the shared list should stop the build with a message naming the broken rule, and a role should only ever narrow a column's backends. Both catalogues must stay exactly as they are now.

`CableColumns()` is the single place where the columns that CABLES and STUDCAB share are declared, and one entry there reaches both tables. That is its strength and also its risk, because one wrong entry is wrong in two tables and on up to three backends. Today the list is a `static const std::vector<CableColumnSpec>` filled on first use, so the compiler checks the types of the entries and nothing else about them.

The rules the list must follow do exist, but they are only implied. `FieldDef` says that a DBF name is upper case and has at most 10 characters. `TableCatalogue::Find` accepts any letter case and keeps an index by upper-cased name, so two entries that differ only in case compete for one slot. `Added()` is meant for older Access databases, so it means nothing on a column that Access does not store.

The key is the weakest point. `CablesSpecs` and `StudCabSpecs` each compare every name with the text `IDCAB` and call `Key()` on a match. The entry itself is a plain `{TextColumn("IDCAB", 10)}`. If someone renames that entry, neither comparison matches, CABLES has no key at all, and STUDCAB is left with IDSTUDY and EXECUNO. The compiler does not report this.

There is also a real error in how a role is applied. The comment in the list says that a role narrows the backends of an entry, but `CablesSpecs` calls `def.Only(InAccess | InOracle)`, and `Only` replaces the set instead of intersecting it. For BONDING, which has the default set, the two give the same result: `InAll` is 7 and the outcome is 6. For a per-study column declared with `Only(InAccess)`, the set goes from 2 to 6, so CABLES gains the column on Oracle, although its entry excludes that backend.

I correct this by computing the set in one function, which takes the table and the entry and returns the backends. For a per-study column in the library it returns `column.def.backends & (InAccess | InOracle)`. BONDING still yields 7 & 6 = 6, while the Access-only example yields 2 & 6 = 2. A library-only column in the study table still yields 0, and any other combination returns the entry's own set.

With that function in place, the two builders differ only in the columns that STUDCAB puts first. I therefore merge them into one builder that takes the table, starts with the study key when the table is STUDCAB, and then appends the shared columns in list order. The key order stays IDSTUDY, EXECUNO, IDCAB. IDCAB carries `Key()` in the list itself, so the text comparison goes away and the key is declared where the column is declared.

For the checks I choose compile time over run time. An assertion while a catalogue is being built would fire only when some program first asks for it, and depending on the build settings it might not fire at all. The types already allow better: `ColumnSpec` is a plain aggregate, and its factory functions and modifiers are `constexpr`. Only the two role wrappers and the vector stand in the way of a constant list.

So the wrappers become `constexpr`, and the list becomes a `static constexpr` array inside the same function. Keeping it there leaves the entries as they are and lets the `static_assert` lines stand directly below them, where someone changing a column will see them. The function returns a `std::span` over the array, which the range-based loops accept just as they accept a vector. The language level allows this, since `FieldDef` already has a defaulted `operator==`, which is C++20.

The five rules are these: there is exactly one key and both tables have it on every backend; no entry is a numbered family; names are unique regardless of letter case, the study key included; every name stored in xBase fits a DBF field; and every column marked `Added()` is an Access column. The rule about families matters because a family expands to NAME1 and so on, while the entry holds only the prefix. The name checks would miss the real names, and the per-study name list derived from the roles probably would too.

A concrete case shows the difference. Suppose someone adds `{IntegerColumn("CabTitle")}` below the existing `CABTITLE`. At present this compiles, and both tables receive two columns whose upper-cased names are equal. With the checks, the comparison finds the two names equal and the build stops with the message about unique names. Similarly, an 11-character name with the default backends passes today, but then fails the DBF rule. A long name such as `ShCctOverallDuctDiam` remains valid, because its entry is limited to Access.

The uniqueness check compares every pair, and compilers limit the work done in a constant expression. I therefore compare the raw character pointers and stop at the first difference, instead of measuring both names for each pair. Most pairs differ within a character or two, so the cost should stay well below the usual limits even if the list grows.

Nothing should change for callers. `CablesCatalogue()` and `StudCabCatalogue()` keep their signatures and still return references to function-local statics, so the DBF creation, the Access binding and the library export get the same columns as before. The comment in `CablesCatalogue()` explains the static by the column list being built first. A constant list needs no such ordering, so I reword the comment around callers that run during static initialisation.

The file's opening comment mentions two spec builders, so it has to change as well. The explanations that stood in the builders also need to move with the logic: BONDING as the example of a column missing only from the xBase library, and LOCKEDBY and LOCKTSTAMP as columns with no home in STUDCAB. Both now belong next to the function that decides the backends.

For tests, the existing expectations that `CableUpdateColumns` returns 126 names for CABLES and 124 for STUDCAB are a good guard, because a lost key or a changed Access set would alter them. A useful further test would pin the key columns of each catalogue in order, and the backends of BONDING and LOCKEDBY in both tables. The rules themselves need no runtime test, since a list that breaks one of them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the catalogues of CABLES and STUDCAB from one shared column list, so that a design column
- * is declared once for both tables. Each list entry carries a role, and the two spec builders turn
- * that role into the set of backends where their table has the column. The public functions wrap
+ * is declared once for both tables. Each list entry carries a role, and the spec builder turns that
+ * role into the set of backends where the table at hand has the column. The public functions wrap
  * the results in catalogues built on first use and kept for the life of the program. The same
  * roles yield the list of per-study names, which in turn filters the columns of a whole-row Access
- * update.
+ * update. The list is a constant, and the compiler checks it against the rules that the tables and
+ * their backends rely on.
  */
 #include "velcor/tables/cable_catalogues.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velcor::tables {
@@ -28,20 +31,113 @@
   CableColumnRole role = CableColumnRole::Design;
 };
 
-CableColumnSpec PerStudyColumn(ColumnSpec def) { return {def, CableColumnRole::PerStudy}; }
-CableColumnSpec LibraryOnlyColumn(ColumnSpec def) { return {def, CableColumnRole::LibraryOnly}; }
+constexpr CableColumnSpec PerStudyColumn(ColumnSpec def) {
+  return {def, CableColumnRole::PerStudy};
+}
+constexpr CableColumnSpec LibraryOnlyColumn(ColumnSpec def) {
+  return {def, CableColumnRole::LibraryOnly};
+}
+
+// The two tables built from the shared list.
+enum class CableTable {
+  Library,  // CABLES
+  Study,    // STUDCAB
+};
+
+// The execution's key, which STUDCAB puts before the shared columns. These two columns exist only
+// there because a library design belongs to no execution.
+constexpr ColumnSpec kStudyKey[] = {TextColumn("IDSTUDY", 10).Key(), IntegerColumn("EXECUNO").Key()};
+
+// The backends on which a table has a column. A role only takes backends away from those the entry
+// names, it never adds one.
+constexpr unsigned BackendsIn(CableTable table, const CableColumnSpec& column) {
+  // The library keeps the per-study columns only in its SQL tables (where a new row gets their
+  // zeros). BONDING, for example, is in CABLES on Access and Oracle, while STUDCAB keeps it with
+  // its default backends.
+  if (table == CableTable::Library && column.role == CableColumnRole::PerStudy)
+    return column.def.backends & (InAccess | InOracle);
+  // The study table records no writer. An empty set gives LOCKEDBY and LOCKTSTAMP no home there,
+  // and ColumnsIn(InAccess) does not yield them.
+  if (table == CableTable::Study && column.role == CableColumnRole::LibraryOnly) return 0;
+  return column.def.backends;
+}
+
+// The rules of the shared list, checked by the compiler right below it.
+
+// The longest field name a DBF header holds.
+constexpr int kDbfNameLength = 10;
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Catalogues find a column in any letter case, so names that differ only in case are the same.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; UpperCase(*a) == UpperCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool HasOneSharedKey(std::span<const CableColumnSpec> columns) {
+  int keys = 0;
+  for (const CableColumnSpec& column : columns) {
+    if (!column.def.key) continue;
+    if (BackendsIn(CableTable::Library, column) != InAll) return false;
+    if (BackendsIn(CableTable::Study, column) != InAll) return false;
+    ++keys;
+  }
+  return keys == 1;
+}
+
+// An entry of a family holds only the prefix of its names, which the other rules cannot judge.
+constexpr bool HasNoFamilies(std::span<const CableColumnSpec> columns) {
+  for (const CableColumnSpec& column : columns)
+    if (column.def.count != 0) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const CableColumnSpec> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* name = columns[i].def.name;
+    for (const ColumnSpec& key : kStudyKey)
+      if (SameName(name, key.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(name, columns[j].def.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsDbfName(const char* name) {
+  int length = 0;
+  for (; name[length] != '\0'; ++length)
+    if (name[length] != UpperCase(name[length])) return false;
+  return length > 0 && length <= kDbfNameLength;
+}
+
+constexpr bool DbfNamesFit(std::span<const CableColumnSpec> columns) {
+  for (const CableColumnSpec& column : columns)
+    if ((column.def.backends & InXBase) != 0 && !FitsDbfName(column.def.name)) return false;
+  return true;
+}
+
+constexpr bool AddedColumnsAreInAccess(std::span<const CableColumnSpec> columns) {
+  for (const CableColumnSpec& column : columns)
+    if (column.def.addedLater && (column.def.backends & InAccess) == 0) return false;
+  return true;
+}
 
 // Access parameters added to older databases when the table opens.
 constexpr unsigned kShortCircuit = InAccess;
 
 // Lengths are millimetres; a DC resistance in ohm/m needs more decimals
 // than the default number field keeps.
-const std::vector<CableColumnSpec>& CableColumns() {
+std::span<const CableColumnSpec> CableColumns() {
   // One entry here reaches both tables, so adding, moving or removing a column changes CABLES and
   // STUDCAB together. Entries without Only keep the default backends of their column type; a role
-  // narrows them later, per table.
-  static const std::vector<CableColumnSpec> columns = {
-      {TextColumn("IDCAB", 10)},
+  // narrows them later, per table. IDCAB is the whole key of CABLES and the third part of that of
+  // STUDCAB.
+  static constexpr CableColumnSpec columns[] = {
+      {TextColumn("IDCAB", 10).Key()},
       {TextColumn("CABTITLE", 60)},
       {TextColumn("COMMENTS", 100)},
       {FlagColumn("TAG")},
@@ -190,55 +286,39 @@
       {TextColumn("USERID", 15).Only(InOracle)},
       {TextColumn("ALTERED_ON", 20).Only(InOracle)},
   };
+  static_assert(HasOneSharedKey(columns),
+                "the list needs exactly one key column, stored by both tables on every backend");
+  static_assert(HasNoFamilies(columns), "the list takes single columns, not numbered families");
+  static_assert(NamesAreUnique(columns),
+                "a column name occurs twice (in any letter case) or repeats the study key");
+  static_assert(DbfNamesFit(columns),
+                "a column stored in xBase needs an upper-case name of at most 10 characters");
+  static_assert(AddedColumnsAreInAccess(columns),
+                "a column marked Added must be stored in Access");
   return columns;
 }
 
-// The library keeps the per-study columns only in its SQL tables (where a
-// new row gets their zeros) and records its last writer; the study table
-// keeps everything per study but no writer.
-std::vector<ColumnSpec> CablesSpecs() {
+// The columns of one table: the shared list, each entry with the backends the table has it on.
+std::vector<ColumnSpec> CableSpecs(CableTable table) {
   std::vector<ColumnSpec> defs;
-  for (const CableColumnSpec& column : CableColumns()) {
-    // Work on a copy: the shared list is also read for STUDCAB and must keep its own backend sets.
-    ColumnSpec def = column.def;
-    // Leaves the column out of the xBase library only. BONDING, for example, is in CABLES on
-    // Access and Oracle, while STUDCAB keeps it with its default backends.
-    if (column.role == CableColumnRole::PerStudy) def = def.Only(InAccess | InOracle);
-    // The shared list leaves IDCAB unmarked and each builder makes it a key: here it is the whole
-    // key, in STUDCAB the third part. QLatin1String makes this a comparison of text.
-    if (QLatin1String(def.name) == QLatin1String("IDCAB")) def = def.Key();
-    defs.push_back(def);
-  }
+  // The execution's key comes first, so the key order of STUDCAB is IDSTUDY, EXECUNO, IDCAB.
+  if (table == CableTable::Study) defs.assign(std::begin(kStudyKey), std::end(kStudyKey));
+  for (const CableColumnSpec& column : CableColumns())
+    defs.push_back(column.def.Only(BackendsIn(table, column)));
   return defs;
 }
 
-std::vector<ColumnSpec> StudCabSpecs() {
-  // The execution's key comes first, so the key order is IDSTUDY, EXECUNO, IDCAB. These two
-  // columns exist only here because a library design belongs to no execution.
-  std::vector<ColumnSpec> defs = {TextColumn("IDSTUDY", 10).Key(), IntegerColumn("EXECUNO").Key()};
-  for (const CableColumnSpec& column : CableColumns()) {
-    ColumnSpec def = column.def;
-    // An empty backend set gives the column no home in this table. LOCKEDBY and LOCKTSTAMP thus
-    // stay in the list but belong to no STUDCAB backend, and ColumnsIn(InAccess) does not yield
-    // them.
-    if (column.role == CableColumnRole::LibraryOnly) def = def.Only(0);
-    if (QLatin1String(def.name) == QLatin1String("IDCAB")) def = def.Key();
-    defs.push_back(def);
-  }
-  return defs;
-}
-
 }  // namespace
 
 const TableCatalogue& CablesCatalogue() {
-  // A function-local static is built on the first call, after the column list it depends on,
-  // whatever the order in which source files are initialised. Callers may keep the reference.
-  static const TableCatalogue catalogue(QStringLiteral("CABLES"), CablesSpecs());
+  // A function-local static is built on the first call, so a caller that runs while source files
+  // are still being initialised gets a finished catalogue too. Callers may keep the reference.
+  static const TableCatalogue catalogue(QStringLiteral("CABLES"), CableSpecs(CableTable::Library));
   return catalogue;
 }
 
 const TableCatalogue& StudCabCatalogue() {
-  static const TableCatalogue catalogue(QStringLiteral("STUDCAB"), StudCabSpecs());
+  static const TableCatalogue catalogue(QStringLiteral("STUDCAB"), CableSpecs(CableTable::Study));
   return catalogue;
 }
 
